The test helpers that play the far end of a COM line can mislead or hang a test run. If the program under test stops reading, peer_send can block for ever once the line is full, so the run stalls without naming the line. A signal arriving during peer_send, peer_receive or peer_drain can also make the helper stop early, which then looks like lost bytes. A line that takes no bytes for five seconds should fail the running test with a message giving the COM number and how far the send got. An interrupting signal should not cut a transfer short. Existing calls should keep working unchanged.

The three helpers peer_send, peer_receive and peer_drain call write, poll and read directly on com_peer[com], and each of them treats a result of zero or less as the end of the matter. That is right for a closed line, but two other conditions reach the same code and deserve a different answer: a line whose buffer is full, and a system call that a signal has interrupted.

The full line is the worse of the two. peer_send loops on a plain write with no time limit. The file descriptor is in blocking mode unless a test has changed it, so once the kernel buffer is full, write sleeps until the program under test reads something. If the test calls peer_send on the same thread that would later do the reading, nobody ever reads and the run hangs. The reading side already has a time limit, because peer_receive takes timeout_ms, so the sending side is the odd one out.

The interrupted call is quieter. On Linux, poll returns -1 with errno set to EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART. peer_receive sees a result that is not positive and breaks, however much time is left. In peer_send an interrupted write that has moved no bytes gives -1, and the function returns without the rest being sent and without telling anyone. Signals are a normal event in this program, since wait_event is documented to return early on one.

Take peer_receive (1, 5, 5000) with nothing in the line yet, a handled signal after about 100 ms and the bytes HELLO after about 200 ms. With the present code, poll fails at the signal and the caller gets an empty string, which reads like a failure of the program under test. With the new code, the wait starts again with roughly 4900 ms left, poll reports the line ready, and the caller gets HELLO.

Now take peer_send (1, bytes) with bytes far larger than the socket buffer, and no reader. Today the first write or a later one blocks and the call never returns. In the new code the write that finds no room returns EAGAIN, the helper keeps trying for five seconds without progress, and then it records a test failure stating that COM1 took so many of so many bytes. A short send such as five bytes into an empty line still goes out in a single write.

To notice a full line at all, the descriptor has to be non-blocking while peer_send runs. Waiting for POLLOUT before a blocking write is not enough, because a large write can still sleep once it has used up the room that poll saw. MSG_DONTWAIT would need send, which works on sockets only, and COM6 is a pseudo-terminal. So I set O_NONBLOCK with fcntl at the start and put the saved flags back at the end. Setting it permanently during wiring would be shorter, but com_peer is visible to the tests, and a test that reads a descriptor directly may rely on it blocking.

The time limit measures a lack of progress, not the whole send. Each successful write moves the deadline forward, so a large transfer to a slow but working reader is not punished for its size. Five seconds matches the default timeout_ms that peer_receive and wait_for already have. peer_send has no timeout parameter and callers do not need one, so a named constant beside the helpers is sufficient.

Between attempts I wait for POLLOUT for at most 10 ms and then write again whatever poll said. This is deliberate: a Unix socket on Linux reports POLLOUT only when a good part of its buffer is free, while a small remainder might fit earlier. Trying the write regardless keeps such a send working as it does with a blocking write. The stall check comes before each of these waits, so the loop also ends if poll keeps reporting the line ready while write keeps refusing.

The waiting and reading parts are shared by two small functions. wait_ready takes an absolute deadline, recomputes the remaining time on every pass and goes round again only on EINTR. The clamp to zero moves there, because poll takes a negative timeout as an unlimited wait, and a timeout_ms of 0 must still pick up bytes that have already arrived. read_some repeats an interrupted read, appends what it gets and returns false at end of file or on an error. peer_drain passes the current time as its deadline, so it still does not wait.

Some results have to stay exactly as they are. peer_receive must ask for no more than count - got.size () bytes, so that later bytes remain in the line for the next call. A closed line must still end peer_drain, because it keeps polling as ready. A com_peer entry of -1 must still make peer_send return at once: the fcntl calls fail harmlessly, write gives EBADF, and that is neither EAGAIN nor EINTR, so the loop ends. Errors such as a closed far end also still end peer_send silently, since some test may probably send to a line that the program has hung up.

What a caller can notice is therefore limited. ADD_FAILURE marks the test as failed but does not leave the test body, so peer_send returns and the remaining checks run. A test that today survives a reader pausing for more than five seconds on a full line would start to fail, which I consider unlikely and worth checking. Two threads sending on the same COM number at once could restore each other's flags in the wrong order, so that use would need a lock, and I am not adding one for a case that the helpers do not seem meant for.

If I pin this down with tests, one should deliver a handled signal during peer_receive and expect the full string, and another should fill a line that nobody reads and expect the recorded failure with its COM number. The file also calls std::min and std::max, so I include algorithm explicitly, and errno.h for the new error checks.

@@ -1,11 +1,13 @@
 // The comms test program: wires the lines of COM 1-9 to test peers before
 // any test runs.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -42,17 +44,69 @@
   ::setenv (("ROLVAN_COM" + std::to_string (com)).c_str (), ::ptsname (master), 1);
 }
 
+// How long a full line may take no byte at all before peer_send gives up on it.
+constexpr std::chrono::milliseconds send_stall {5000};
+
+// Waits until fd is ready for events; false at the deadline. A signal ends poll early, and the
+// wait then goes on with the time that is left.
+bool wait_ready (int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+  for (;;) {
+    int left = int (std::chrono::duration_cast<std::chrono::milliseconds> (
+                        deadline - std::chrono::steady_clock::now ())
+                        .count ());
+    pollfd p {fd, events, 0};
+    // Past the deadline left is negative, which poll takes as wait for ever. Clamped to 0 it still
+    // picks up bytes already there, so a timeout of 0 takes what has arrived.
+    int n = ::poll (&p, 1, std::max (left, 0));
+    if (n >= 0 || errno != EINTR)
+      return n > 0;
+  }
+}
+
+// Appends to got what one read of at most limit bytes gives; false at end of file or on an error.
+bool read_some (int fd, std::string &got, size_t limit)
+{
+  char buf[4096];
+  ssize_t r;
+  do
+    r = ::read (fd, buf, std::min (sizeof buf, limit));
+  while (r < 0 && errno == EINTR);
+  if (r <= 0)
+    return false;
+  got.append (buf, size_t (r));
+  return true;
+}
+
 }  // namespace
 
 void peer_send (int com, const std::string &bytes)
 {
+  int fd = com_peer[com];
+  // Non-blocking while sending, so that a full line gives EAGAIN instead of hanging the run.
+  int flags = ::fcntl (fd, F_GETFL);
+  ::fcntl (fd, F_SETFL, flags | O_NONBLOCK);
+  auto deadline = std::chrono::steady_clock::now () + send_stall;
   size_t done = 0;
   while (done < bytes.size ()) {
-    ssize_t w = ::write (com_peer[com], bytes.data () + done, bytes.size () - done);
-    if (w <= 0)
-      return;
-    done += size_t (w);
+    ssize_t w = ::write (fd, bytes.data () + done, bytes.size () - done);
+    if (w > 0) {
+      done += size_t (w);
+      deadline = std::chrono::steady_clock::now () + send_stall;
+    } else if (w < 0 && errno == EAGAIN) {
+      auto now = std::chrono::steady_clock::now ();
+      if (now >= deadline) {
+        ADD_FAILURE () << "COM" << com << " took " << done << " of " << bytes.size ()
+                       << " bytes, then none for " << send_stall.count () << " ms";
+        break;
+      }
+      // The write is tried again even without POLLOUT: a socket reports that only once a good
+      // part of its buffer is free, and the rest may fit before.
+      wait_ready (fd, POLLOUT, now + std::chrono::milliseconds (10));
+    } else if (w == 0 || errno != EINTR)
+      break;
   }
+  ::fcntl (fd, F_SETFL, flags);
 }
 
 std::string peer_receive (int com, size_t count, int timeout_ms)
@@ -60,20 +114,11 @@
   std::string got;
   auto deadline = std::chrono::steady_clock::now () + std::chrono::milliseconds (timeout_ms);
   while (got.size () < count) {
-    int left = int (std::chrono::duration_cast<std::chrono::milliseconds> (
-                        deadline - std::chrono::steady_clock::now ())
-                        .count ());
-    pollfd p {com_peer[com], POLLIN, 0};
-    // Past the deadline left is negative, which poll takes as wait for ever. Clamped to 0 it still
-    // picks up bytes already there, so a timeout_ms of 0 takes what has arrived.
-    if (::poll (&p, 1, std::max (left, 0)) <= 0)
+    if (!wait_ready (com_peer[com], POLLIN, deadline))
       break;
-    char buf[4096];
     // Reading no more than is still missing leaves later bytes in the line for the next call.
-    ssize_t r = ::read (com_peer[com], buf, std::min (sizeof buf, count - got.size ()));
-    if (r <= 0)
+    if (!read_some (com_peer[com], got, count - got.size ()))
       break;
-    got.append (buf, size_t (r));
   }
   return got;
 }
@@ -81,17 +126,11 @@
 std::string peer_drain (int com)
 {
   std::string got;
-  for (;;) {
-    pollfd p {com_peer[com], POLLIN, 0};
-    if (::poll (&p, 1, 0) <= 0)
-      return got;
-    char buf[4096];
-    ssize_t r = ::read (com_peer[com], buf, sizeof buf);
-    // A closed line keeps polling as ready, so end of file has to end the loop here.
-    if (r <= 0)
-      return got;
-    got.append (buf, size_t (r));
-  }
+  // A closed line keeps polling as ready, so end of file has to end the loop as well.
+  while (wait_ready (com_peer[com], POLLIN, std::chrono::steady_clock::now ()) &&
+         read_some (com_peer[com], got, std::string::npos))
+    continue;
+  return got;
 }
 
 bool wait_for (const std::function<bool ()> &done, int timeout_ms)
